When one of the render path checks that compare two renders to the bit fails, the report says only that a condition was false, or that a memcmp result was not zero. Whoever investigates has to add debugging code just to learn whether one edge pixel or the whole picture is wrong. These checks should report the first differing pixel by column and row, with the values that both renders hold there, and a missing image or mismatched size should be reported as such. What passes and what fails must stay as strict as it is today.

The weakness here is in the reporting, not in what is compared. sameBytes folds four questions into one bool: whether both images exist, whether the widths match, whether the heights match, and whether the bytes match. EXPECT_TRUE on a bool can only print that the value was false, so a null render, a wrong size and a single wrong byte all look the same. The other exact comparisons have the same problem. The blur window check accumulates a variable called same across its rows, the reduced blur check combines a size test with a memcmp, and the turn check expects a memcmp result of 0.

The position matters for this kind of test, because the checks set one way of rendering against another. A difference in the first column suggests edge handling, one that starts partway down suggests a strip or tile boundary, and one in the very first pixel suggests a wrong sample position or conversion. All of this is in memory at the moment of failure and is thrown away.

GoogleTest already has the right type for this. A function that returns testing::AssertionResult still works inside EXPECT_TRUE, and the trailing messages such as c.name still stream onto it. I can therefore change the return type of sameBytes without touching the calls that use it. The alternative is to put EXPECT macros inside the helper, but then the failure would be reported at the helper's line instead of the test's, so I prefer returning a result.

The common part is a template, samePixels, which takes two pointers, a stride for each, the number of components per row and the number of rows. It compares a whole row with memcmp and only searches component by component once a row has failed. Separate strides let the blur window check use the same function: the window's rows lie tightly in part, while the matching rows of whole start 777 pixels in and are a full picture row apart. That loop and its accumulated bool then become one call covering the same part->width() * 4 bytes of each row.

The search inside a row also uses memcmp, one component at a time, and not the != operator. For floats these disagree: 0 and -0 are equal by value but differ in their bits, and a NaN is unequal to itself even when its bits are identical. With the same test deciding and locating, the search always stops inside the row that failed. With != it could run past the end of a row whose only difference is the sign of a zero.

For bitmaps I keep the extent of the comparison exactly as it is. The present call covers a->bytesPerRow() * a->height() bytes of both buffers from their start, so sameBytes passes a's bytesPerRow as both strides and as the row length. Narrowing that to width * 4 would read better, but it would stop comparing any padding and so weaken the check. Null images and differing dimensions are still rejected before any pixel is read, each now with its own message.

The float buffers need a small wrapper, sameFloats, because a vector does not know its row width. It takes the region and requires both vectors to hold four floats for each of its pixels. That keeps the size test of the reduced blur check and makes it slightly stricter, and it also guards the turn check, where the memcmp today trusts handed to be as long as expected. renderRegion renders a region into a fresh buffer of RGBA floats, so the stricter condition should hold for every region used.

Take two 8 x 5 opaque images with red 10, green 20 and blue 30, where the second has red 11 in column 6 of rows 3 and 4. Under the present lines sameBytes gives false and the report contains nothing more. With the new ones the result is still a failure, but its message is "first difference at column 6, row 3: 30/30 20/20 10/11 255/255". The components appear in buffer order, which is blue, green, red, alpha for these bitmaps. Two identical images succeed as they do now.

That example is worth keeping as a test, since a reporting helper is otherwise exercised only when something else breaks. It pins down the passing case, the failing case and the exact text. Because two rows differ, it also shows that the earlier one is named. The 8-bit components need a unary plus when they are streamed, otherwise they would print as characters, and the expected text catches that as well.

Rows are counted in buffer order, and the comment says so, because bitmaps have their top row first while a float region starts at its bottom row. In the turn check I leave EXPECT_EQ(rendered, expected) alone: it compares by value, and moving it to a bitwise test would change what it accepts. The sanitizer branch beside it keeps its tolerance too, and it already names the failing float.

@@ -20,10 +20,49 @@
 
 namespace {
 
-bool sameBytes(const CGImageRef& a, const CGImageRef& b)
-{
-    return a && b && a->width() == b->width() && a->height() == b->height()
-        && std::memcmp(a->data(), b->data(), a->bytesPerRow() * a->height()) == 0;
+// Whether two buffers of four-channel pixels agree to the bit over `rows` rows of `rowLength` components, the rows of
+// each a stride of its own apart. If not, the message names the first pixel that differs, its row counted in buffer
+// order, and the components both hold there.
+template <typename T>
+testing::AssertionResult samePixels(
+    const T* a, size_t strideA, const T* b, size_t strideB, size_t rowLength, size_t rows)
+{
+    for (size_t y = 0; y < rows; ++y) {
+        const T* rowA = a + y * strideA;
+        const T* rowB = b + y * strideB;
+        if (std::memcmp(rowA, rowB, rowLength * sizeof(T)) == 0)
+            continue;
+        size_t i = 0;
+        while (std::memcmp(rowA + i, rowB + i, sizeof(T)) == 0)
+            ++i;
+        const size_t x = i / 4;
+        auto failure = testing::AssertionFailure() << "first difference at column " << x << ", row " << y << ":";
+        for (size_t k = x * 4; k < x * 4 + 4; ++k)
+            failure << " " << +rowA[k] << "/" << +rowB[k];
+        return failure;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for two renders of `region` as floats.
+testing::AssertionResult sameFloats(
+    const std::vector<float>& a, const std::vector<float>& b, const qv::IntRect& region)
+{
+    const size_t rowLength = size_t(region.width) * 4, rows = size_t(region.height);
+    if (a.size() != rowLength * rows || b.size() != rowLength * rows)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " floats for " << rowLength * rows;
+    return samePixels(a.data(), rowLength, b.data(), rowLength, rowLength, rows);
+}
+
+testing::AssertionResult sameBytes(const CGImageRef& a, const CGImageRef& b)
+{
+    if (!a || !b)
+        return testing::AssertionFailure() << "the " << (a ? "second" : "first") << " image is missing";
+    if (a->width() != b->width() || a->height() != b->height())
+        return testing::AssertionFailure() << a->width() << " x " << a->height() << " pixels against " << b->width()
+                                           << " x " << b->height();
+    const size_t stride = a->bytesPerRow();
+    return samePixels(a->data(), stride, b->data(), stride, stride, a->height());
 }
 
 // The same recipe moved by a whole pixel and back, which renders through tiles in float instead of straight from the
@@ -56,6 +95,17 @@
     });
     EXPECT_EQ(next, region.height);
     return rows;
+}
+
+TEST(RenderPaths, AFailedComparisonNamesTheFirstDifferingPixel)
+{
+    auto withRed = [](int red) {
+        return makeImage(8, 5, [red](int x, int y) { return RGBA { x == 6 && y >= 3 ? red : 10, 20, 30 }; });
+    };
+    EXPECT_TRUE(sameBytes(withRed(10), withRed(10)));
+    const auto result = sameBytes(withRed(10), withRed(11));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at column 6, row 3: 30/30 20/20 10/11 255/255");
 }
 
 TEST(RenderPaths, BitmapRowsAgreeWithTilesToTheBit)
@@ -110,10 +160,8 @@
         auto part = renderOver(image, window);
         ASSERT_TRUE(whole && part);
         const size_t top = size_t(CGRectGetMaxY(image->extent()) - CGRectGetMaxY(window));
-        bool same = true;
-        for (size_t y = 0; y < part->height(); ++y)
-            same = same && std::memcmp(part->row(y), whole->row(top + y) + 777 * 4, part->width() * 4) == 0;
-        EXPECT_TRUE(same);
+        EXPECT_TRUE(samePixels(part->data(), part->bytesPerRow(), whole->row(top) + 777 * 4, whole->bytesPerRow(),
+            part->width() * 4, part->height()));
     }
 }
 
@@ -167,7 +215,7 @@
             const auto staged = qv::BlurNode::make(forwarded, sigma);
             const auto a = qv::renderRegion(*direct, direct->extent());
             const auto b = qv::renderRegion(*staged, direct->extent());
-            EXPECT_TRUE(a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+            EXPECT_TRUE(sameFloats(a, b, direct->extent()));
         }
     }
 }
@@ -228,7 +276,7 @@
                 ASSERT_NEAR(rendered[k], expected[k], 5e-7f * std::fabs(expected[k]) + 1e-30f) << "float " << k;
             }
 #else
-            EXPECT_EQ(std::memcmp(handed.data(), expected.data(), expected.size() * sizeof(float)), 0);
+            EXPECT_TRUE(sameFloats(handed, expected, region));
             EXPECT_EQ(rendered, expected);
 #endif
         }
